The attack file reader spells out its limits twice. The table sizes decide how many entries fit and how long a sequence may be, but the log texts repeat those numbers by hand, so resizing a table would leave the log quoting the old limit. The steps for an optional section are also written out three times, with the marker apart from the section's other wording.

Make the reported limits follow the tables, and handle the three sections in one way. Today's files must load exactly as before, with the same log texts, results and section order.

The limits of an attack file live in the tables that receive it. readSection takes its entries as Entry (&entries)[N], so N is the real size of the array, and the check i == N is what stops an overfull section. The text logged at that point, however, is text.tooMany, which is a finished literal such as "has more than 49 special moves". The 49 in that literal is connected to N only by whoever typed it. The sequence length has the same problem, because text.tooLong carries a literal 11 or 19 that has to match the size of the entry's seq field.

Today the numbers agree. The header declares kMaxSpecials as 50 including the end entry, and SpecialEntry::seq holds 12 characters including the terminator, which gives 49 moves and 11 characters. If somebody raises kMaxSpecials to 60, though, the reader immediately accepts 59 moves, while a file that exceeds the new limit is still told that it has more than 49. Nothing fails to compile, and the person who is fixing the content file is misled by ten entries.

The second awkwardness is in Get_Atk. For each section it compares the marker, calls readSection, returns false on failure and then reads the next marker. Those steps appear three times and differ only in the marker literal, the text constant and the table members. The marker is therefore separated from the other words that belong to the same section, and a slip in one copy, such as a forgotten readMarker, would make the following section look absent without any complaint.

I want SectionText to hold only what is really a matter of wording: the marker, the name of one entry and the name of several. The numbers then come from the types. Two small functions, tooManyText and tooLongText, build the sentence from a SectionText and a limit, and the callers pass N - 1 and sizeof entry.seq - 1. The subtraction is the same in both places for different reasons: one place of the table belongs to the end entry, and one byte of seq belongs to the terminator.

A cheaper way would be to keep the literals and put a static_assert beside each of them. That would catch a mismatch, but it states every number a third time and still leaves a string to correct by hand whenever a table changes. Gluing the numbers into the literals with the preprocessor would need macros in place of the typed constants. Building a std::string costs an allocation, but it happens only when the file is about to be rejected, so the loading of a good file does not pay for it.

For the repeated steps, I move the marker comparison to the top of readSection and the reading of the next marker to the point where the end entry is found. A section whose marker does not stand at the current position then returns true and leaves both the marker and the count alone. An array of section descriptions with a loop over it is tempting, but the three tables have different entry types, so it would need type erasure or a visitor. Three template calls joined with && are shorter, and they keep the types checked.

Take a special section with 50 entries, none of which has animation -1. Under the present lines i reaches 50, which equals N, so "has more than 49 special moves" is logged and the result is false. Under the new lines tooManyText receives 49 and the entries name "special moves", so it produces the same characters, and the result is again false. A kept special move whose sequence has 12 characters gives "has a move sequence longer than 11 characters" both ways, since sizeof entry.seq - 1 is 11.

Now take a file that starts with =bka=, has one big ki attack and an end entry, and then stops. At present the comparison with =special= fails, the =bka= branch sets bigkiattack_count to 1, and the marker read after it is empty, so Get_Atk returns true. With the new lines the first readSection call returns true at once because the marker is "=bka=". The second call sets the count to 1 and reads the empty marker, and the third call finds no match. The result and the counts are the same.

The order of evaluation matters here. The && operator evaluates from left to right and stops at the first false, so a broken special section still prevents the later sections from being read, just as the early returns do now. The sections are also still accepted only in the order special, big ki, Meteo. Relaxing that order would change which files load, and I leave it alone on purpose.

The string lifetime is safe as well. The temporary std::string whose c_str() goes to LogFileProblem lives until the end of that full expression, and LogFileProblem writes its one line during the call. Get_Atk keeps its signature, so the fighter loaders, the character checker and the fuzz target call it as they do today. The only new dependency is the standard header for std::string and std::to_string.

A test should pin the complete log line for an overfull section and for an overlong sequence in each of the three kinds, because those sentences are now assembled from parts and a lost space would be easy to miss. It should also load a section filled to its exact limit, and files that leave out the first, the middle or the last section, checking all three counts. If tests for some of these cases already exist, which is probable, they should pass without being touched.

@@ -2,6 +2,7 @@
 #include "content/attacks.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "content/content_reading.h"
@@ -10,18 +11,27 @@
 
 namespace {
 
-// What a section says about itself in the log.
+// The words of a section: its marker in the file and the names of its entries in the log.
 struct SectionText {
-  const char* tooMany;
-  const char* tooLong;
+  const char* marker;
+  const char* entry;    // one of them, before "sequence"
+  const char* entries;  // several, after their number
 };
 
-constexpr SectionText kSpecialText = {"has more than 49 special moves",
-                                      "has a move sequence longer than 11 characters"};
-constexpr SectionText kBigKiText = {"has more than 9 big ki attacks",
-                                    "has a big ki attack sequence longer than 19 characters"};
-constexpr SectionText kMeteoText = {"has more than 2 Meteo combos",
-                                    "has a Meteo combo sequence longer than 19 characters"};
+constexpr SectionText kSpecialText = {"=special=", "move", "special moves"};
+constexpr SectionText kBigKiText = {"=bka=", "big ki attack", "big ki attacks"};
+constexpr SectionText kMeteoText = {"=meteo=", "Meteo combo", "Meteo combos"};
+
+// The problem of a section with more entries than its table keeps.
+std::string tooManyText(const SectionText& text, size_t limit) {
+  return "has more than " + std::to_string(limit) + " " + text.entries;
+}
+
+// The problem of an entry whose sequence does not fit its field.
+std::string tooLongText(const SectionText& text, size_t limit) {
+  return std::string("has a ") + text.entry + " sequence longer than " + std::to_string(limit) +
+         " characters";
+}
 
 // The token where a section marker may stand; the end of the file or an overlong token is no
 // marker, and the file has no end marker of its own, so neither is a fault.
@@ -51,26 +61,31 @@
         if (!readFileNumber(in, path, anim)) return false;
   }
   if (tooLong && entry.animation != -1) {
-    LogFileProblem(path, text.tooLong);
+    // The field's last byte is the terminator.
+    LogFileProblem(path, tooLongText(text, sizeof entry.seq - 1).c_str());
     return false;
   }
   return true;
 }
 
-// Entries from index 0 up to the end entry (animation -1), whose index becomes the count.
+// A section the file may leave out: reads nothing unless marker is the section's own. Entries go
+// from index 0 up to the end entry (animation -1), whose index becomes the count; marker then
+// takes the token after them.
 template <typename Entry, size_t N>
-bool readSection(TokenReader& in, const char* path, const SectionText& text, Entry (&entries)[N],
-                 int32_t& count) {
+bool readSection(TokenReader& in, const char* path, const SectionText& text, char (&marker)[16],
+                 Entry (&entries)[N], int32_t& count) {
+  if (std::strcmp(marker, text.marker) != 0) return true;
   for (size_t i = 0;; ++i) {
     // The last place belongs to the end entry.
     if (i == N) {
-      LogFileProblem(path, text.tooMany);
+      LogFileProblem(path, tooManyText(text, N - 1).c_str());
       return false;
     }
     Entry& entry = entries[i];
     if (!readEntry(in, path, text, entry)) return false;
     if (entry.animation == -1) {
       count = int32_t(i);
+      readMarker(in, marker);
       return true;
     }
     entry.len = int32_t(std::strlen(entry.seq));
@@ -88,18 +103,8 @@
   if (!in.isOpen()) return false;
   char marker[16];
   readMarker(in, marker);
-  if (std::strcmp(marker, "=special=") == 0) {
-    if (!readSection(in, path, kSpecialText, table.specials, table.special_count)) return false;
-    readMarker(in, marker);
-  }
-  if (std::strcmp(marker, "=bka=") == 0) {
-    if (!readSection(in, path, kBigKiText, table.bigkiattacks, table.bigkiattack_count))
-      return false;
-    readMarker(in, marker);
-  }
-  if (std::strcmp(marker, "=meteo=") == 0) {
-    if (!readSection(in, path, kMeteoText, table.meteos, table.meteo_count)) return false;
-    readMarker(in, marker);
-  }
-  return true;
+  // The sections stand in this order; the first fault ends the reading.
+  return readSection(in, path, kSpecialText, marker, table.specials, table.special_count) &&
+         readSection(in, path, kBigKiText, marker, table.bigkiattacks, table.bigkiattack_count) &&
+         readSection(in, path, kMeteoText, marker, table.meteos, table.meteo_count);
 }
